The ANSEL conversion tests barely cover bytes that have no character. For Unicode output, 0xA0 and 0xFF, which should become U+FFFD, and 0xC7 and 0xFD, which should end the line, are not checked in a converted line. For Windows-1252 output, neither behaviour is checked. Please pin both, so that a conversion that loses the rest of a line, or keeps text it should drop, fails.

ToUnicode treats a byte without a character in one of two ways. Some bytes end the line, and the present cases show this with 0xAF and 0xFC. The undefined bytes become U+FFFD and the line goes on, which the "undefined bytes" case shows with 0x80 and 0xDF. The header gives the undefined set as 0x80..0xA0, 0xDF and 0xFF, so the upper end of that range and the last byte of the table are missing from these cases.

The gap matters most at 0xA0. Character covers 0xA0..0xFF and gives 0 for a byte that has no character, and its description says that such bytes end a line. ToUnicode must nevertheless give U+FFFD for 0xA0 and 0xFF. A conversion that tests only for a 0 from Character, or that stops the undefined range at 0x9F, would therefore cut the line at 0xA0. With such a mistake, the bytes 61 9F 62 A0 63 would give a, U+FFFD, b and lose the c. The present "undefined bytes" case would still pass, because it contains only 0x80 and 0xDF. The new case expects a, U+FFFD, b, U+FFFD, c and fails on the lost end.

In the other direction, 0xC7 and 0xFD should end the line, so "ab", 0xC7, "cd" must give "ab". I also want a terminating byte at the very start, where the result is empty, and one that follows an undefined byte, where the U+FFFD already written must survive. An undefined byte at the end of a line belongs here too, since it must still leave its U+FFFD behind.

ToAnsi promises the same conversion in Windows-1252, with "?" for whatever that set cannot hold. The cases next to "plain" use question marks only for real characters and marks, so they say nothing about either kind of byte. U+FFFD is outside Windows-1252, so the bytes 61 80 62 DF 63 must give "a?b?c", while "ab", 0xAF, "cd" must give "ab" with no question mark for the terminating byte. One more case puts 0xC7 after a composed letter: "Ren", 0xE2, "e", 0xC7, "x" gives "Ren" followed by 0xE9. This shows that the cut does not disturb what was composed before it.

I prefer more rows in the two existing tables to a separate loop over byte values, because a row shows the input beside its result, and the Unicode rows also get a readable test name. The ToAnsi suite has no name generator, so Google Test numbers its cases; I put the new ones after "plain" to keep the existing numbers. Each new Unicode description must stay distinct once its spaces become underscores. Literals also need splitting where a hex digit follows an escape, as in "\xC7" "cd". I leave out a mark directly followed by one of these bytes, because the header does not say what happens to the waiting mark.

@@ -52,7 +52,16 @@
         AnselCase{"ligature halves", "\xEB" "t\xEC" "s", U"\uFE20t\uFE21s"},
         AnselCase{"a byte without character ends the line", "ab\xAF" "cd", U"ab"},
         AnselCase{"so does a mark without character", "ab\xFC" "cd", U"ab"},
-        AnselCase{"undefined bytes", "a\x80" "b\xDF" "c", U"a\uFFFDb\uFFFDc"}),
+        AnselCase{"undefined bytes", "a\x80" "b\xDF" "c", U"a\uFFFDb\uFFFDc"},
+        // Character answers 0 for 0xA0 and for 0xC7 alike, yet only 0xC7 ends the line. 0xA0 is the
+        // last of the undefined bytes that begin at 0x80, and 0xFF is undefined as well.
+        AnselCase{"undefined bytes up to A0", "a\x9F" "b\xA0" "c", U"a\uFFFDb\uFFFDc"},
+        AnselCase{"undefined byte FF", "a\xFF" "b", U"a\uFFFDb"},
+        AnselCase{"undefined byte at the end of the line", "a\xA0", U"a\uFFFD"},
+        AnselCase{"C7 ends the line", "ab\xC7" "cd", U"ab"},
+        AnselCase{"FD ends the line", "ab\xFD" "cd", U"ab"},
+        AnselCase{"a line that ends at its first byte is empty", "\xAF" "cd", U""},
+        AnselCase{"the line ends after an undefined byte", "a\x80" "b\xC7" "c", U"a\uFFFDb"}),
     [](const auto& info) {
         // Google Test takes only letters, digits and underscores in a test name, so "ring above a"
         // becomes "ring_above_a".
@@ -83,7 +92,19 @@
                                            AnsiCase{"\xE8q", "?q"},
                                            AnsiCase{"\xE5" "a", "?"},
                                            AnsiCase{"\xA1\xF6" "B", "??"},
-                                           AnsiCase{"plain", "plain"}));
+                                           AnsiCase{"plain", "plain"},
+                                           // An undefined byte becomes U+FFFD first and so gives
+                                           // "?"; a byte that ends the line leaves no trace.
+                                           AnsiCase{"a\x80" "b\xDF" "c", "a?b?c"},
+                                           AnsiCase{"a\x9F" "b\xA0" "c", "a?b?c"},
+                                           AnsiCase{"a\xFF" "b", "a?b"},
+                                           AnsiCase{"ab\xAF" "cd", "ab"},
+                                           AnsiCase{"ab\xC7" "cd", "ab"},
+                                           AnsiCase{"ab\xFC" "cd", "ab"},
+                                           AnsiCase{"ab\xFD" "cd", "ab"},
+                                           AnsiCase{"\xAF" "cd", ""},
+                                           AnsiCase{"a\x80" "b\xC7" "c", "a?b"},
+                                           AnsiCase{"Ren\xE2" "e\xC7" "x", "Ren\xE9"}));
 
 // The letter is the first argument and the mark the second, the reverse of their order in an ANSEL
 // line. The letter may lie outside ASCII: 0x01F1 with the caron gives 0x01C4.
